What the options menu contains is spelled out in several places of OptionsScreen. The fixed rows are a run of calls inside Build. How a number row writes its value is decided by key comparisons in ValueText. The tab names stand at the top of the file, while the advice on the two binding pages hangs on bare page numbers. Anyone adding or moving a row has to find all of these and keep them in step. Please have the pages and the fixed rows described together as data. The player must see the same pages, rows, order and texts as before.

The contents of this menu are fixed knowledge: four pages, fifteen rows with a key, a label and a kind, a way of writing each number, and advice for the two binding pages. At present that knowledge is spread over procedural code. Build makes one AddRow call per row with a bare page number, and ValueText compares r.key with one option after another to choose a number format. The only part already written as data is kPageNames.

The weakest spot is the link between a Number row and its text. AddRow is given opt::kFov and "Field of view" in Build, but the fact that the value is in degrees sits in ValueText. Nothing at the AddRow call hints at that. A new Number row that nobody mentions in ValueText falls through to Percent, which multiplies by 100, so a value that is not a fraction shows a wrong number without any compiler complaint.

The touch button size shows why this matters. It is already stored as a percentage, so ValueText has a special line for it. With an option value of 100, that line gives "100 %". Had the line been forgotten, Percent would have produced "10000 %". The present code is correct, but only because two distant places agree.

The page numbers have a similar problem. The second argument of the help label is chosen with p == 2, the loop runs over {2, 3}, and the binding slots go to 2 or 3 depending on the device. These numbers only mean something to a reader who counts the entries of kPageNames. I want names for the pages, and I want the advice to sit beside the page name it belongs to.

So I describe the menu in two constant tables near the top. kPageDefs holds a name and an optional help text for each page, and kRowDefs holds page, key, label, kind and a function that writes the number. Build then loops over both, and ValueText hands a Number row to NumberText, which finds the entry with the row's key and calls its show function. A small unscoped enum names the page indices, so they still convert to the int that AddRow takes.

I considered keeping the format in the Row struct, which would save the lookup by key. Row belongs to the class declaration, however, and other code reads rows through rows(), so I prefer to leave that type alone. The lookup compares at most fifteen short keys for each number row when the page is redrawn, and that is cheap enough not to need a map.

For the format itself I choose a function pointer over another enum with its own switch. An enum would bring back a second place that must know every case. With a pointer, the entry for the field of view simply says Degrees, and the function of that name does the work. The three formats besides Percent become small functions with the same signature, and the existing Percent stays as it is.

The show member defaults to Percent. This keeps the present fallback, and it lets the Flag and Choice entries leave the format out, because ValueText only asks for it in the Number case. Every Number entry still states its format explicitly, even the volumes, so a reader does not have to know the default. NumberText also returns Percent for a key that no entry has, which is what the old code does for any key outside its comparisons.

Order needs care. AddRow appends, so the position of a row on its page follows from the order of the calls. The entries in kRowDefs stand in the same order as the calls they replace, which leaves every row at its current index. The one difference is that the calibration picture is now built after the rows of the captions page instead of before them. Since those rows hang under a different page object, the picture still follows all nine rows among the children of its own page.

The binding rows stay out of the table. They already come from BindSlots, which is a list of its own, and copying them would create the duplication I am trying to remove. Only their page numbers change into kKeyboardPage and kPadPage, and a slot for any other device still lands on the pad page. The help labels are still made after these rows, now for each page whose help text is not null. That condition holds for the keyboard and pad pages, the same two as before.

A concrete pass through the field of view shows that the result is unchanged. With the value 65, the old code matches opt::kFov, rounds with std::lround and returns "65" followed by the degree sign. The new code finds the opt::kFov entry in kRowDefs, calls Degrees(65) and gets the same string from the same expression. A brightness of 1 reads "1.00" both before and after, because TwoDecimals uses the same buffer and the same "%.2f" format.

The dead zone goes through the other route. A value of 0.2 matches none of the old comparisons and reaches Percent at the end, which gives "20 %". Now its entry names Percent directly and yields "20 %" as well. The volumes work the same way, so a master volume of 0.95 still reads "95 %".

The tables are constexpr and hold only string literals, enumerators, option keys and function pointers, so nothing is allocated for them and there is no initialisation order to worry about. The option keys are constexpr pointers as well, so they can stand in such a table. Comparing the row's std::string key with an entry's const char* compares the text, not the address. The comment about the nearly full first page moves to the rows it warns about, where someone adding a tenth row will read it.

A test should pin down one Number row for each format: percent, stored percentage, degrees and two decimals. It should also check the row count and the order of keys on the first two pages, because the table now decides both. The program's tests already expect "95 %" for the first row after Open and 65 degrees for the field of view after a reset, and both expectations still hold. Nothing a caller uses changes its name or signature.

@@ -4,7 +4,8 @@
  * set in Awake calls Refresh, and Refresh redraws the current page, the tabs, the calibration
  * picture and the clash warning. Each Update goes either to Capture, while a binding row waits for
  * a key or button, or to Navigate. Slider changes apply at once but are saved only after the drag,
- * with dirty_ carrying that debt between frames.
+ * with dirty_ carrying that debt between frames. What the menu holds is listed in kPageDefs and
+ * kRowDefs; only the binding rows come from elsewhere, from BindSlots.
  */
 #include "player/OptionsScreen.h"
 
@@ -38,10 +39,76 @@
 // The symbol of the calibration picture: near black, barely visible at the right brightness.
 constexpr float kCalibrationLevel = 0.035f;
 
-const char* const kPageNames[OptionsScreen::kPages] = {"Sound and picture", "Captions and look", "Keyboard", "Pad"};
+// The pages by index, in the order of kPageDefs and of the tabs.
+enum PageIndex { kSoundPage, kLookPage, kKeyboardPage, kPadPage };
+
+struct PageDef {
+  const char* name;
+  // Advice to the right of the rows; null for a page without any.
+  const char* help;
+};
+
+constexpr PageDef kPageDefs[OptionsScreen::kPages] = {
+    {"Sound and picture", nullptr},
+    {"Captions and look", nullptr},
+    {"Keyboard", "Choose a control, then press\nthe new key. Escape keeps\nthe old one."},
+    {"Pad", "Choose a control, then press\nthe new button. Back keeps\nthe old one."},
+};
 
 // Rounds to the nearest percent: 0.347 reads 35 %, where a plain cast would give 34.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + " %"; }
+
+// For an option stored as a percentage already, unlike the fractions that Percent multiplies by
+// 100.
+std::string WholePercent(float v) { return std::to_string(int(std::lround(v))) + " %"; }
+
+std::string Degrees(float v) { return std::to_string(int(std::lround(v))) + "\u00b0"; }
+
+std::string TwoDecimals(float v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", double(v));
+  return buf;
+}
+
+using RowKind = OptionsScreen::RowKind;
+
+struct RowDef {
+  int page;
+  const char* key;
+  const char* label;
+  RowKind kind;
+  // Writes the value of a Number row; the other kinds do not use it.
+  std::string (*show)(float) = Percent;
+};
+
+// Every row except the bindings. Rows of one page appear in the order they have here.
+constexpr RowDef kRowDefs[] = {
+    // This page is nearly full: its ninth row ends 444 below the top of a page 470 high, and a
+    // tenth would end at 494.
+    {kSoundPage, opt::kMasterVolume, "Master volume", RowKind::Number, Percent},
+    {kSoundPage, opt::kMusicVolume, "Music volume", RowKind::Number, Percent},
+    {kSoundPage, opt::kEffectsVolume, "Effects volume", RowKind::Number, Percent},
+    {kSoundPage, opt::kBrightness, "Brightness", RowKind::Number, TwoDecimals},
+    {kSoundPage, opt::kFov, "Field of view", RowKind::Number, Degrees},
+    {kSoundPage, opt::kVsync, "Vertical sync", RowKind::Flag},
+    {kSoundPage, opt::kFullscreen, "Fullscreen", RowKind::Flag},
+    {kSoundPage, opt::kShowFps, "Show frames per second", RowKind::Flag},
+    {kSoundPage, opt::kPauseOnFocusLoss, "Pause when in the background", RowKind::Flag},
+
+    {kLookPage, opt::kCaptions, "Captions", RowKind::Flag},
+    {kLookPage, opt::kCaptionSize, "Caption size", RowKind::Choice},
+    {kLookPage, opt::kInvertY, "Invert look up and down", RowKind::Flag},
+    {kLookPage, opt::kPadLookSpeed, "Pad look sensitivity", RowKind::Number, TwoDecimals},
+    {kLookPage, opt::kPadDeadZone, "Pad stick dead zone", RowKind::Number, Percent},
+    {kLookPage, opt::kTouchButtonSize, "Touch button size", RowKind::Number, WholePercent},
+};
+
+// Writes a number the way its row asks for; a key without an entry reads as a percentage.
+std::string NumberText(const std::string& key, float v) {
+  for (const RowDef& d : kRowDefs)
+    if (key == d.key) return d.show(v);
+  return Percent(v);
+}
 
 }  // namespace
 
@@ -238,39 +305,24 @@
   for (int p = 0; p < kPages; ++p) {
     // Tabs start at x = 30, 305, 580 and 855, so the last ends at 1117 inside the 1160 panel. A
     // fifth would need a narrower spacing.
-    tabs_.push_back(PushButton(panel, kPageNames[p], {30 + float(p) * 275, -72}, {262, 40}, [this, p] { ShowPage(p); }));
-    fd::SceneObject* page = Panel(panel, kPageNames[p], {0, 1}, {0, 1}, {30, -128}, {1100, 470}, kNone);
+    const char* name = kPageDefs[p].name;
+    tabs_.push_back(PushButton(panel, name, {30 + float(p) * 275, -72}, {262, 40}, [this, p] { ShowPage(p); }));
+    fd::SceneObject* page = Panel(panel, name, {0, 1}, {0, 1}, {30, -128}, {1100, 470}, kNone);
     page->GetComponent<fd::RectTransform>()->pivot = {0, 1};
     pageObjects_.push_back(page);
   }
-  using K = RowKind;
-  // This page is nearly full: its ninth row ends 444 below the top of a page 470 high, and a tenth
-  // would end at 494.
-  AddRow(0, opt::kMasterVolume, "Master volume", K::Number);
-  AddRow(0, opt::kMusicVolume, "Music volume", K::Number);
-  AddRow(0, opt::kEffectsVolume, "Effects volume", K::Number);
-  AddRow(0, opt::kBrightness, "Brightness", K::Number);
-  AddRow(0, opt::kFov, "Field of view", K::Number);
-  AddRow(0, opt::kVsync, "Vertical sync", K::Flag);
-  AddRow(0, opt::kFullscreen, "Fullscreen", K::Flag);
-  AddRow(0, opt::kShowFps, "Show frames per second", K::Flag);
-  AddRow(0, opt::kPauseOnFocusLoss, "Pause when in the background", K::Flag);
+  // AddRow appends, so the order of the table is the order on the page.
+  for (const RowDef& d : kRowDefs) AddRow(d.page, d.key, d.label, d.kind);
   // The picture starts at x = 800, to the right of the 760-wide rows, on the same page as the
   // brightness slider.
-  BuildCalibration(pageObjects_[0].Get());
-  AddRow(1, opt::kCaptions, "Captions", K::Flag);
-  AddRow(1, opt::kCaptionSize, "Caption size", K::Choice);
-  AddRow(1, opt::kInvertY, "Invert look up and down", K::Flag);
-  AddRow(1, opt::kPadLookSpeed, "Pad look sensitivity", K::Number);
-  AddRow(1, opt::kPadDeadZone, "Pad stick dead zone", K::Number);
-  AddRow(1, opt::kTouchButtonSize, "Touch button size", K::Number);
+  BuildCalibration(pageObjects_[kSoundPage].Get());
   // Any slot that is not for the keyboard lands on the pad page.
-  for (const BindSlot& s : BindSlots()) AddRow(s.device == fd::DeviceKind::Keyboard ? 2 : 3, s.key, s.label, K::Binding);
-  for (int p : {2, 3}) {
-    fd::Text* help = Label(pageObjects_[std::size_t(p)].Get(),
-                           p == 2 ? "Choose a control, then press\nthe new key. Escape keeps\nthe old one."
-                                  : "Choose a control, then press\nthe new button. Back keeps\nthe old one.",
-                           20, {800, -10}, {300, 90}, fd::TextAlignment::TopLeft);
+  for (const BindSlot& s : BindSlots())
+    AddRow(s.device == fd::DeviceKind::Keyboard ? kKeyboardPage : kPadPage, s.key, s.label, RowKind::Binding);
+  for (int p = 0; p < kPages; ++p) {
+    if (!kPageDefs[p].help) continue;
+    fd::Text* help = Label(pageObjects_[std::size_t(p)].Get(), kPageDefs[p].help, 20, {800, -10}, {300, 90},
+                           fd::TextAlignment::TopLeft);
     help->wrap = true;
   }
 
@@ -386,19 +438,7 @@
 std::string OptionsScreen::ValueText(const Row& r) const {
   const fd::GameOptions& o = fd::GameOptions::Get();
   switch (r.kind) {
-    case RowKind::Number: {
-      float v = o.Number(r.key);
-      if (r.key == opt::kFov) return std::to_string(int(std::lround(v))) + "\u00b0";
-      // This option is stored as a percentage already, unlike the fractions that reach Percent
-      // below, which multiplies by 100.
-      if (r.key == opt::kTouchButtonSize) return std::to_string(int(std::lround(v))) + " %";
-      if (r.key == opt::kPadLookSpeed || r.key == opt::kBrightness) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.2f", double(v));
-        return buf;
-      }
-      return Percent(v);
-    }
+    case RowKind::Number: return NumberText(r.key, o.Number(r.key));
     case RowKind::Flag: return o.Flag(r.key) ? "On" : "Off";
     case RowKind::Choice: {
       std::string c = o.Text(r.key);
